Left-handed play gets lost around the default player. When the default player is active and left-handed, a newly created player's first document says right-handed, although it is otherwise meant to take over the running choices. When the default player becomes active during a run, its stored handedness is not read, so a left-handed default player plays right-handed and the next store can overwrite the stored choice. A new player made from the default player should inherit its handedness, and switching to the default player should restore its stored handedness. The other running settings should still stay as they are on that switch.

Handedness is the one choice here that lives on the Player object and not in the context, the window or the sound state. A Player starts with its left-handed flag false, and the persisted value sits in that player's settings document as LeftHanded. The flag is therefore only right once somebody has copied the document's value into it. Today ApplyGameSettings does that copy, using the player's current flag as the fallback when the document has no value.

The first fault is in StoreGameSettings. When newPlayer is set and the default player is active, the default player's document is duplicated into the new one, and the running state is then written over the copy. For LeftHanded, however, the code writes settings.GetPlayer().IsLeftHanded(), and settings.GetPlayer() is the player that has just been created. Its flag is still false, so the copied value is replaced by false whatever the default player has chosen.

The second fault is in OnActivePlayerChanged. It returns early when the incoming player is the default one, so that the running settings stay. That makes sense for window mode, cursor, volumes and effects, which belong to the running game. It does not work for handedness, because the flag that counts changes with the active player. The default player's flag may never have been loaded in this run, and then it is false even though its document says true.

That second fault also damages stored data. SaveGameSettings stores the running state for the active player, and the settings screen and the engine both call it. After a switch to the default player, such a store writes its unloaded flag into LeftHanded and replaces the true that was there. The player loses the choice for later runs as well, without having touched it.

Take a default player who is active and left-handed, and a second player created at that moment. Under the present lines the new document first receives LeftHanded true from the copy, then false from the new player's own flag, and false is what gets saved. Under the new lines copiesDefault is true, the value is read from the active player, and true is saved. As a second example, the default player's document holds true, but the run started with another player. Switching to the default player leaves its flag at false today, whereas with the change the flag becomes true and a following store writes true again.

For the first fault I choose the source of the value by the same condition that decides the copy, and I give that condition a name so that the two uses cannot drift apart. Skipping the LeftHanded write for a copied document would also be possible, but the copy may be older than the running state: the default player may have changed hands since the last store. Reading the active player's flag treats handedness like the other running values written in that function.

For the second fault, the simplest idea would be to drop the early return and call ApplyGameSettings for the default player too. That would change window mode, cursor, volumes and effects on the switch, which the present comment deliberately rules out. Instead I open the default player's document and take only the handedness from it. The copy from document to flag moves into a small helper, RestoreLeftHanded, which ApplyGameSettings uses as well, so the fallback rule exists once.

A few edge cases need care. If the default player's document has no LeftHanded value, the helper falls back to the current flag, so nothing changes. If the document exists but cannot be read, opening it throws; this now happens inside the existing try block, so the exception is swallowed and the running settings stay. If an earlier store of the default player failed, returning to it gives the older stored value instead of the one in memory. That is already how created players behave, so I accept it for the default player.

A new player created while another created player is active is a different case and must not inherit. There copiesDefault is false, and the new player's own flag, false at that point, is written as before. Stores for existing players also keep reading their own flag, because newPlayer is false. The new player's flag in memory is not set at creation; its document carries the value, and ApplyGameSettings loads it when the player becomes active.

Tests should pin down both paths. One makes the default player left-handed, creates a player while it is active and expects LeftHanded true in the new document; its counterpart has a left-handed created player active and expects false. Another stores true for the default player, clears its flag while someone else is active, switches to it and expects the flag to be true, and still true in the document after SaveGameSettings. The same test should check that a sound volume and the effects choice are unchanged by the switch. The comment at the top of the source also needs a word on the default player, since it describes what happens on a player change.

@@ -4,8 +4,9 @@
  * constructor makes all of them from the "framework/GameContext" settings and the active player's
  * stored choices. The other constructor wraps a renderer given by a tool and leaves the mode
  * controller and sound optional. Once subscribed, the context stores the outgoing player's choices
- * and applies the incoming player's on each player change, writes a new player's first document,
- * and retitles the window after a lasting language change.
+ * and applies the incoming player's on each player change (of the default player's only the
+ * handedness), writes a new player's first document, and retitles the window after a lasting
+ * language change.
  */
 #include "engine/screens/GameContext.h"
 
@@ -83,6 +84,14 @@
     Sound::Instance().EnableSound(!node.GetValue("Sound/Disable", false));
 }
 
+// Takes the handedness of the player's document into the player, who keeps it in memory only.
+// A document without it leaves the player's current one.
+void RestoreLeftHanded(impl::PersistGameSettings & settings)
+{
+    Player & player = settings.GetPlayer();
+    player.SetLeftHanded(settings.GetLeftHanded(player.IsLeftHanded()));
+}
+
 } // namespace
 
 GameContext::GameContext() : m_TutorialMode(*this)
@@ -321,18 +330,20 @@
         const auto soundType = static_cast<e_SoundType>(type);
         Sound::Instance().SetVolume(soundType, settings.GetSoundVolume(soundType), e_VolumeTerm::User);
     }
-    Player & player = settings.GetPlayer();
-    player.SetLeftHanded(settings.GetLeftHanded(player.IsLeftHanded()));
+    RestoreLeftHanded(settings);
     m_LowPerformanceUser = settings.GetEffectsOff();
 }
 
 void GameContext::StoreGameSettings(impl::PersistGameSettings & settings, bool newPlayer)
 {
     XmlNode & xml = settings.Xml();
-    const bool activeIsDefault = PlayerManager::Instance().GetActivePlayer().IsDefault();
+    const Player & active = PlayerManager::Instance().GetActivePlayer();
+    const bool activeIsDefault = active.IsDefault();
     // A new player made while the default player is active starts from a copy of the default
-    // player's document, and the running state is then written over it.
-    if (newPlayer && activeIsDefault) {
+    // player's document, and the running state is then written over it, the default player's
+    // handedness included.
+    const bool copiesDefault = newPlayer && activeIsDefault;
+    if (copiesDefault) {
         PlayerDataWriter defaults(PlayerManager::Instance().GetDefaultPlayer().DataStorage(),
             impl::PersistGameSettings::c_DocumentName);
         defaults.Xml().DuplicateTo(xml);
@@ -361,7 +372,10 @@
         // Only the user term of each sound type's volume is stored.
         xml.SetValue(XmlPath(impl::PersistGameSettings::GetVolumePath(soundType)), volume);
     }
-    xml.SetValue("LeftHanded", settings.GetPlayer().IsLeftHanded());
+    // The handedness is kept by each player, and a player just created has not got one yet: one
+    // that starts from the default player's choices takes the default player's.
+    const Player & handednessSource = copiesDefault ? active : settings.GetPlayer();
+    xml.SetValue("LeftHanded", handednessSource.IsLeftHanded());
     try {
         settings.Save();
     } catch (const Exception & failure) {
@@ -414,13 +428,16 @@
         }
     }
     Player & active = manager.GetActivePlayer();
-    // Nothing is applied for the default player, so the running settings stay.
-    if (active.IsDefault()) {
-        return;
-    }
     try {
         impl::PersistGameSettings settings(active);
-        ApplyGameSettings(settings);
+        if (active.IsDefault()) {
+            // The running window, cursor, sound and effect settings stay for the default player.
+            // Its handedness is its own, though: left unread, the next store would write the
+            // unset one over the stored one.
+            RestoreLeftHanded(settings);
+        } else {
+            ApplyGameSettings(settings);
+        }
     } catch (const Exception &) {
         // An unreadable document leaves the running settings as they are.
     }
